When JsonTree::Read refuses a text, the caller gets only false and an empty tree. With a resource file of a hundred kilobytes, that gives no hint whether a comma is missing, an escape is wrong or the file is cut short, or where to look. Each refused text should produce one line on standard error that gives the line and column of the fault, counted after any byte-order mark, and a short reason. Which texts are accepted, the false result and the empty tree after a failure must stay as they are.

JsonTree::Read has about ten ways to refuse a text, and they all collapse into the same answer. The fail lambda clears nodes_ and strings_ and returns false, and the check of the byte-order mark returns false directly. At each of those points the code knows exactly what it expected and where p stands, but that knowledge is dropped on return. Whoever has to repair the text starts again from nothing.

This matters because of what the reader is for. It reads library resource files of about a hundred kilobytes, and a single bad character makes the whole load fail. Finding that character by eye is slow, whereas a line and a column lead straight to it.

The first question is where the information goes. An accessor on JsonTree for the last error would be the obvious interface, but it needs a new member in the class declaration, and I want to keep the interface as it is. Throwing is worse, because the contract is a bool and callers probably have no handler. One line on standard error needs nothing from callers and leaves the result untouched, so I choose that.

The second question is how ReadString and ReadNumber say what went wrong. Their declarations are fixed as well, so I cannot give them a reason parameter. They do take p by reference, however, and after a failure nothing uses p any more. If p always ends up at the fault, Read can work out the reason from the position alone.

For strings this nearly holds already. A text that ends too early leaves p equal to end, a raw control character leaves p on a byte below 0x20, and malformed UTF-8 leaves p on a byte of 0x80 or more. Escapes are the exception: the kind character is consumed before the switch, so after a bad escape p may point at any following byte. I therefore remember the position of the backslash and put p back there for every bad escape, including the surrogate cases. A backslash under p then always means a bad escape, and the column shows where that escape starts.

A text that ends right after a backslash is the one escape case I leave apart. There p equals end, and the useful statement is that the closing quote never came. By contrast, a \u with fewer than four hex digits is reported as an invalid escape even at the end of the text, because p goes back to the backslash.

Numbers need only one adjustment. A malformed number always stops p at the place where a digit should be, and this lies behind the first character of the number. An overflow leaves p behind the last digit, which looks the same to Read. If an overflow moves p back to start, Read can compare p with the position it had before the call: equal means out of range, anything else means a missing digit.

Take the text {"a" 1}. Today read_key finds the character 1 where the colon should be and returns false, Read calls fail, and the caller gets false. With the change the caller gets the same false, and standard error shows "JSON text refused at line 1, column 6: expected ':' after an object's key". The text ["a\x"] is also just false today, with p already past the x. Afterwards p is back at the backslash, and the line names column 4 and an invalid escape sequence.

For [1e400] the final comparison power + exponent < 0 is false, so the number is refused now and stays refused. The report then names column 2, where the number starts, and says that the number is out of range. For a text that is cut short, such as [1, then a newline and 2, p is at end, and the line reads "line 2, column 2: expected ',' or ']', but the text ends". That last phrase is added by the reporting function whenever p equals end, so the individual reasons need no second wording.

Keys need some care to avoid two reports for one fault. read_key can fail because the key is missing, because its string is bad or because the colon is missing, and only read_key knows which. So it calls fail itself, and Read returns plain false when read_key fails. This means that fail has to be defined before read_key. I put it before the byte-order mark check too, so that this early return gets a reason like the others.

Columns count bytes, not characters, since p is a byte pointer and decoding characters just for a message is not worth it. The byte-order mark is different: an editor does not show it, and counting its three bytes would shift each column on the first line. The starting point for counting therefore moves behind the mark once it has been accepted. An empty text has p equal to end at once, which gives line 1, column 1 and "expected a value, but the text ends".

The cost falls only on failures. Lines are counted by one pass over the text before p, and the start of the line is found by walking back, both after the text has been refused. A successful read only gains the setup of a few pointers and lambdas. No condition that decides acceptance changes: the only altered result expression is the one at the end of ReadNumber, and it still returns true exactly when power + exponent is negative.

What a caller can notice is the output itself. If some code offers text to Read merely to find out whether it is JSON, each refusal now writes a line, so it still has to be checked whether anything does that. Tests that feed in many malformed texts become noisier, but their results do not depend on it unless they compare standard error.

A test should capture standard error and pin one text for each reason: a missing value, key, colon or separator, leftover text, a bad escape, a raw control character, malformed UTF-8, an unfinished string, a missing digit, an overflow and a broken byte-order mark. It should check that exactly one line appears per refusal, most of all for a bad key, where a double report is easiest to introduce. A fault on the second line and one after a valid byte-order mark cover the counting, and a valid text must write nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -68,9 +69,30 @@
   return 0;
 }
 
+// Why ReadString refused a string, told from where it left p.
+const char* StringFault(const char* p, const char* end) {
+  if (p == end) return "expected a closing quote";
+  if (*p == '\\') return "invalid escape sequence";
+  if (static_cast<unsigned char>(*p) < 0x20) return "unescaped control character in a string";
+  return "invalid UTF-8 in a string";
+}
+
+// Writes one line to stderr on why a text is refused. p is the place of the fault and begin the
+// place where counting starts. Lines and columns count from 1, and a column is a number of bytes,
+// not of characters.
+void ReportFault(const char* begin, const char* p, const char* end, const char* reason) {
+  const std::ptrdiff_t line = 1 + std::count(begin, p, '\n');
+  const char* line_start = p;
+  while (line_start != begin && line_start[-1] != '\n') --line_start;
+  const std::ptrdiff_t column = p - line_start + 1;
+  std::fprintf(stderr, "JSON text refused at line %td, column %td: %s%s\n", line, column, reason,
+               p == end ? ", but the text ends" : "");
+}
+
 }  // namespace
 
-// The string after its opening quote, decoded onto strings_.
+// The string after its opening quote, decoded onto strings_. On failure p stands at the fault: the
+// end of the text, the refused byte, or the backslash of a bad escape. StringFault relies on that.
 bool JsonTree::ReadString(const char*& p, const char* end) {
   for (;;) {
     // The plain run up to the next quote, escape, control or non-ASCII byte.
@@ -96,7 +118,13 @@
       p += length;
       continue;
     }
-    // An escape.
+    // An escape. A bad one puts p back at its backslash, because p may already be past the part
+    // that is wrong.
+    const char* const escape = p;
+    const auto bad_escape = [&] {
+      p = escape;
+      return false;
+    };
     if (++p == end) return false;
     const char kind = *p++;
     switch (kind) {
@@ -110,27 +138,27 @@
       case 't': strings_ += '\t'; break;
       case 'u': {
         const int first = ReadCodeUnit(p, end);
-        if (first < 0) return false;
+        if (first < 0) return bad_escape();
         char16_t units[2] = {static_cast<char16_t>(first), 0};
         std::size_t count = 1;
         if (first >= 0xD800 && first <= 0xDBFF) {
           // A high surrogate takes the low one of a second escape.
-          if (end - p < 2 || p[0] != '\\' || p[1] != 'u') return false;
+          if (end - p < 2 || p[0] != '\\' || p[1] != 'u') return bad_escape();
           p += 2;
           const int second = ReadCodeUnit(p, end);
           // The lower bound also catches the -1 of a failed read.
-          if (second < 0xDC00 || second > 0xDFFF) return false;
+          if (second < 0xDC00 || second > 0xDFFF) return bad_escape();
           units[1] = static_cast<char16_t>(second);
           count = 2;
         } else if (first >= 0xDC00 && first <= 0xDFFF) {
           // A low surrogate with no high one before it.
-          return false;
+          return bad_escape();
         }
         strings_ += ToUtf8(std::u16string_view(units, count));
         break;
       }
       default:
-        return false;
+        return bad_escape();
     }
   }
 }
@@ -226,7 +254,11 @@
     }
     if (minus) exponent = -exponent;
   }
-  return power + exponent < 0;
+  if (power + exponent < 0) return true;
+  // An overflow puts p back at the number's first character. A malformed number leaves p further
+  // on, where a digit is missing, so Read can tell the two apart.
+  p = start;
+  return false;
 }
 
 // Returns true only when the whole text is one value. After a failure the tree is empty, with
@@ -239,42 +271,48 @@
   strings_.reserve(text.size());
   const char* p = text.data();
   const char* const end = p + text.size();
+  // Where the lines and columns of a report are counted from.
+  const char* begin = p;
+  // Empties the tree and reports the fault at p.
+  const auto fail = [&](const char* reason) {
+    nodes_.clear();
+    strings_.clear();
+    ReportFault(begin, p, end, reason);
+    return false;
+  };
   // A byte-order mark, when the text starts with its first byte.
   if (p != end && static_cast<unsigned char>(*p) == 0xEF) {
     if (end - p < 3 || static_cast<unsigned char>(p[1]) != 0xBB || static_cast<unsigned char>(p[2]) != 0xBF)
-      return false;
+      return fail("invalid byte-order mark");
     p += 3;
+    // Editors do not show the mark, so it does not count as columns of the first line.
+    begin = p;
   }
   // Indexes and not pointers, because nodes_ may move its contents as it grows.
   std::vector<std::uint32_t> open;  // the arrays and objects being read
   // An object member's key and its colon.
   const auto read_key = [&]() {
     SkipSpace(p, end);
-    if (p == end || *p != '"') return false;
+    if (p == end || *p != '"') return fail("expected an object's key in quotes");
     ++p;
     Node key;
     key.kind = JsonKind::kString;
     key.offset = static_cast<std::uint32_t>(strings_.size());
-    if (!ReadString(p, end)) return false;
+    if (!ReadString(p, end)) return fail(StringFault(p, end));
     key.length = static_cast<std::uint32_t>(strings_.size() - key.offset);
     // A key has no contents, so its value is the node right after it. Members and Find count on
     // that.
     key.end = static_cast<std::uint32_t>(nodes_.size() + 1);
     nodes_.push_back(key);
     SkipSpace(p, end);
-    if (p == end || *p != ':') return false;
+    if (p == end || *p != ':') return fail("expected ':' after an object's key");
     ++p;
     return true;
-  };
-  const auto fail = [&] {
-    nodes_.clear();
-    strings_.clear();
-    return false;
   };
   for (;;) {
     // A value.
     SkipSpace(p, end);
-    if (p == end) return fail();
+    if (p == end) return fail("expected a value");
     const std::uint32_t index = static_cast<std::uint32_t>(nodes_.size());
     // The slot is taken before any contents are read, so that a container comes before its
     // children. The node itself is filled in locally and stored below.
@@ -296,10 +334,11 @@
       ++p;
       node.kind = JsonKind::kString;
       node.offset = static_cast<std::uint32_t>(strings_.size());
-      if (!ReadString(p, end)) return fail();
+      if (!ReadString(p, end)) return fail(StringFault(p, end));
       node.length = static_cast<std::uint32_t>(strings_.size() - node.offset);
     } else if (c == '-' || (c >= '0' && c <= '9')) {
-      if (!ReadNumber(p, end, node)) return fail();
+      const char* const number = p;
+      if (!ReadNumber(p, end, node)) return fail(p == number ? "number out of range" : "expected a digit");
     } else {
       static constexpr std::string_view kLiterals[] = {"true", "false", "null"};
       bool matched = false;
@@ -314,7 +353,7 @@
           break;
         }
       }
-      if (!matched) return fail();
+      if (!matched) return fail("expected a value");
     }
     // Right for a scalar or an empty container. For an opened one it is provisional and is
     // replaced when the closing bracket is reached.
@@ -324,7 +363,8 @@
       open.push_back(index);
       // An object's first key is read here and the later ones after their commas, so the top of
       // the loop deals with values only.
-      if (node.kind == JsonKind::kObject && !read_key()) return fail();
+      // When read_key fails, it has already emptied the tree and reported the fault.
+      if (node.kind == JsonKind::kObject && !read_key()) return false;
       continue;
     }
     // The value is complete: count it in its container, then close what
@@ -334,22 +374,23 @@
         SkipSpace(p, end);
         // A NUL byte ends the text as its end does.
         if (p == end || *p == '\0') return true;
-        return fail();
+        return fail("unexpected text after the value");
       }
       const std::uint32_t parent = open.back();
       // Counts elements, or members as key and value together. The count is used to reserve space.
       ++nodes_[parent].count;
       const bool object = nodes_[parent].kind == JsonKind::kObject;
       SkipSpace(p, end);
-      if (p == end) return fail();
+      const char* const expected = object ? "expected ',' or '}'" : "expected ',' or ']'";
+      if (p == end) return fail(expected);
       if (*p == ',') {
         ++p;
-        if (object && !read_key()) return fail();
+        if (object && !read_key()) return false;
         // Back to the outer loop for the next value. A closing bracket there does not start a
         // value, so "[1,]" is refused.
         break;
       }
-      if (*p != (object ? '}' : ']')) return fail();
+      if (*p != (object ? '}' : ']')) return fail(expected);
       ++p;
       // For {"a":[1,2],"b":3} the nodes are the object 0, key 1, array 2, its elements 3 and 4,
       // key 5 and value 6. The array ends at 5 and the object at 7.
